The grammar of a real number is walked twice when number text is read: `isRealNumber` checks it, then `decimalMagnitude` steps through the sign, digits, dot and exponent again for out-of-range values. The second walk reads characters without bounds checks because it trusts the first, so a change to the grammar has to be made in both functions, in step. `parseInt16` also repeats the optional-sign test. Please have the real grammar recognised in one place, with the magnitude worked out from that result. Accepted texts, refusals and returned values, including signed zeros, must stay as they are.

`isRealNumber` and `decimalMagnitude` both know the grammar of a real number. The first moves an index over an optional sign, whole digits, an optional dot with fraction digits and an optional exponent, and then returns only a bool. Everything it learns about where those pieces lie is lost at the return. `decimalMagnitude` receives the same text later and has to find the sign, the dot and the exponent again before it can do its arithmetic.

The second walk is also tied to the first by an assumption. Once the digits and the dot are behind it, `decimalMagnitude` treats anything left as an exponent, steps over one character and reads `text[at]` two or three times with no bounds check. That is safe today, because `isRealNumber` has already demanded at least one exponent digit. It stays safe only while both functions agree on the grammar, and only a comment records that dependency.

So the need is structural: no input gets a wrong result here. If someone extends the grammar in `isRealNumber` and forgets `decimalMagnitude`, the mistake shows up only for texts where `from_chars` reports `result_out_of_range`, because `decimalMagnitude` is consulted only then. Ordinary values would keep working, and the slip would be easy to miss.

I want the check to return what it found. `splitReal` takes the place of `isRealNumber` and returns an optional `RealParts`: whether the number is negative, the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional means what `false` means now. `decimalMagnitude` then takes the parts and has no scanning of signs, dots or exponent letters left to do.

Scanning itself becomes simpler if the text is consumed from the front. `countDigits` returns a count, and each caller then adds that count to its own index. I replace it with `takeDigits`, which removes the leading digits from the view and returns them, and I add `takeSign`, which removes one leading sign and says whether it was a minus. With these two, `splitReal` reads in the same order as the grammar, and the final test is simply that nothing is left.

A smaller alternative is to keep both walks and share only the sign test between them. That would shorten a few conditions, but the grammar would still be written twice and the unchecked reads would still rest on a comment. Another option is to drop `decimalMagnitude` and infer overflow or underflow from what `from_chars` leaves in `value`. On an out-of-range result the standard leaves that value unmodified, so it cannot tell the two cases apart. The magnitude calculation has to stay, and only its input should change.

Inside `decimalMagnitude`, the `leading` flag and its two loops reduce to a search for the first non-zero character in the whole digits and, failing that, in the fraction. If the whole digits contain one, the magnitude is the number of digits from there to the end of the whole part, so "120" still gives 3 and "007" still gives 1. If they contain none, the magnitude is minus the number of zeros at the start of the fraction, so "0.05" still gives -1.

The case without any non-zero digit needs care, even though the comment above the function restricts it to numbers that have one. For a fraction of "000" the present loop subtracts one per zero and ends at -3. `find_first_not_of` returns `npos` there, so I take the minimum of that and the fraction's size, which also gives -3. With an empty fraction the minimum is 0, which matches the present result for "0". The exponent keeps its saturation at 100000, so a long run of exponent digits cannot overflow the `long`.

Take "0.05e-50". Today `isRealNumber` counts one whole digit, two fraction digits and two exponent digits and accepts the text. The value is far below the smallest float, so `from_chars` reports it as out of range, and `decimalMagnitude` walks the text again to reach -1, then -51 with the exponent. That is not above zero, so the result is 0.0f. In the new form `splitReal` yields "0", "05" and "50" with a negative exponent, the arithmetic gives -1 and then -51, and the result is again 0.0f.

On the other side, "-120e40" is beyond the float range. The present code computes 3 plus 40, which is 43, and refuses the text. The new code takes 3 from the whole part "120" and 40 from the exponent part, arrives at the same 43 and refuses it too. For "-1e-50" both compute -49 and return -0.0f. The difference is that the sign now comes from `parts->negative` instead of a second look at the front of the text.

In `parseReal` the parts are views into the caller's characters. Removing a leading '+' from `text` afterwards changes only that local view, so the parts remain valid when `decimalMagnitude` uses them further down. I leave that removal where it is, because it serves `from_chars`, which takes no leading '+', and has nothing to do with recognising the grammar.

`parseInt16` uses `countDigits` and has its own copy of the sign test, so it moves to the same two helpers. It still needs the signed text for `from_chars`, so the helpers consume a copy called `rest`. For "1.5" the digits taken are "1" and ".5" remains, which is refused as it is today. A lone "+" and an empty field yield no digits and are refused before `text.front()` is reached. "32768" still passes this check and is refused by `from_chars`.

Little else has to follow. The header comment at the top names `isRealNumber`, so it must name `splitReal` instead. The functions being replaced sit in the unnamed namespace, so no other file can depend on them. `parseReal` and `parseInt16` keep their declared signatures, and the contract in the public header, where a refusal sets flag to 1 and leaves the value untouched, is not affected.

A test should pin down the places where the two walks meet. On the accepting side I would cover "5.", ".5", "+1e3", and "-1e-50" with its sign bit checked; on the refusing side ".", "1e", "1e+", "1e5x" and "-120e40". "0.05e-50" and an underflowing number with many leading fraction zeros exercise the new magnitude arithmetic. For integers, "+7", "+", "1.5" and "32768" are enough. All of these go through the public parse functions, so they hold equally before and after.

@@ -2,7 +2,7 @@
  * Reads and writes the fixed-width text fields of the C interface. trapint and trapreal take a
  * field of UTILCORE_FIELD_LEN characters that ends at its first NUL or its full length, trim
  * blanks, and accept only a strict decimal grammar. They report the outcome in flag and leave
- * value alone on failure. parseReal checks that grammar with isRealNumber before calling
+ * value alone on failure. parseReal checks that grammar with splitReal before calling
  * from_chars, so spellings such as inf or nan that from_chars would take never reach it.
  * decimalMagnitude then splits out-of-range results into refused overflow and signed-zero
  * underflow. data2str writes up to four shortest round-trip floats into a blank-padded line of
@@ -36,70 +36,70 @@
     return text;
 }
 
-// Returns 0 when from is at the end or text[from] is not a digit.
-std::size_t countDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - from;
+// Removes the digits at the start of text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-// True when text is exactly one number of the grammar of parseReal (blanks already removed).
-bool isRealNumber(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t whole = countDigits(text, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        // ++at steps over the dot. "5." has one whole digit and no fraction, which is accepted.
-        fraction = countDigits(text, ++at);
-        at += fraction;
+// Removes one '+' or '-' at the start of text, if there is one. True when it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The pieces of a real number. The digit runs are views into the text that was split.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent; // empty when the number has no exponent
+};
+
+// Splits text when it is exactly one number of the grammar of parseReal (blanks already removed).
+std::optional<RealParts> splitReal(std::string_view text) {
+    RealParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // "5." has one whole digit and no fraction, which is accepted.
+        parts.fraction = takeDigits(text);
     }
-    if (whole + fraction == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = countDigits(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return at == text.size();
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 // For a number of that grammar with a non-zero digit: the power of ten of its leading digit
 // plus one (1 for "5", 0 for "0.5", -2 for "1e-3"), saturated far outside the float range.
-long decimalMagnitude(std::string_view text) {
-    std::size_t at = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+long decimalMagnitude(const RealParts& parts) {
     long magnitude = 0;
-    bool leading = true;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        if (text[at] != '0') leading = false;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
         // Counts integer digits from the first nonzero one, so "120" gives 3 and "007" gives 1.
-        if (!leading) ++magnitude;
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at) {
-            // Fraction digits change the magnitude only while no nonzero digit has appeared.
-            // "0.05" loses one for its zero and ends at -1.
-            if (!leading) continue;
-            if (text[at] != '0')
-                leading = false;
-            else
-                --magnitude;
-        }
-    }
+        magnitude = static_cast<long>(parts.whole.size() - lead);
+    else
+        // Each zero at the start of the fraction takes one off, so "0.05" gives -1.
+        magnitude = -static_cast<long>(
+            std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
     long exponent = 0;
-    // Anything left must be an exponent, because isRealNumber has already accepted the text.
-    if (at < text.size()) { // e|E [+|-] digits
-        ++at;
-        const bool negative = text[at] == '-';
-        if (text[at] == '+' || text[at] == '-') ++at;
-        for (; at < text.size(); ++at)
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent;
+    for (const char digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
+    return magnitude + (parts.negativeExponent ? -exponent : exponent);
 }
 
 } // namespace
@@ -113,7 +113,8 @@
 
 std::optional<float> parseReal(std::string_view text) {
     text = trimBlanks(text);
-    if (!isRealNumber(text)) return std::nullopt;
+    const std::optional<RealParts> parts = splitReal(text);
+    if (!parts) return std::nullopt;
     // from_chars takes no leading '+' and ignores the locale, unlike strtod.
     if (text.front() == '+') text.remove_prefix(1);
     float value = 0;
@@ -121,19 +122,19 @@
     if (error == std::errc{} && end == text.data() + text.size()) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
     // Out of range: too large is refused; too small underflows to zero, as float arithmetic does.
-    if (decimalMagnitude(text) > 0) return std::nullopt;
+    if (decimalMagnitude(*parts) > 0) return std::nullopt;
     // The sign is kept, so "-1e-50" becomes -0.0.
-    return text.front() == '-' ? -0.0f : 0.0f;
+    return parts->negative ? -0.0f : 0.0f;
 }
 
 std::optional<int16_t> parseInt16(std::string_view text) {
     text = trimBlanks(text);
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t digits = countDigits(text, at);
+    std::string_view rest = text;
+    takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
     // Only a sign and digits are allowed, so "1.5", "2.0" and "1e2" are refused. from_chars then
     // refuses "32768" as out of range.
-    if (digits == 0 || at + digits != text.size()) return std::nullopt;
+    if (digits.empty() || !rest.empty()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     int16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
